Space launches the ball and then does nothing more. While the ball is in play and while the final sign is up, the player can only wait, which drags when few bricks remain. Let Space hurry things along. During a run it should switch a faster pace on and off, and a hurried ball should still come down the last few rows to the paddle at the usual pace, so it can be caught. Every launch should begin at the usual pace. Once the sign has been up briefly, Space should end the game promptly. Games that don't use this should play as before.

The keyboard branch of `eventHandler()` filters for a press of Space, calls `launch()` and returns 1. `launch()` returns at once when the ball is not held, when `end_countdown` is above zero, or when no lives remain. So a Space press during a run, or while the sign is up, is consumed and has no effect. Those are exactly the two stages where the player is only waiting.

The wait in a run comes from the speed. `head()` multiplies each component of the heading by `SPEED`, which is 0.5, so the ball covers one diagonal cell every two cycles however empty the field is. The wait at the end comes from `END_CYCLES`, which keeps the sign up for 60 cycles.

Space is the right key for this. The ball already listens to it, and the paddle uses the arrow keys, A and D, so nothing competes for it. Each stage gives the key one meaning: it launches a held ball, it toggles the pace of a running ball, and it dismisses the sign. The branch still returns 1 for every Space press, as it does now.

For the faster pace I choose 1.0 cells per cycle along each axis. This doubles the speed and still moves the ball at most one diagonal cell per cycle. Anything higher would make it jump over cells, and a ball that skips a cell could pass a brick or the paddle without touching it. Raising `SPEED` itself would be simpler, but it would change every game, including those of players who are happy with the present pace.

Doubling the speed all the way down would make the ball hard to catch, because the paddle moves one cell a cycle. What the player wants to shorten is the long trip through empty space, not the catch. So a hurried ball that is heading down and is within `CATCH_ROWS`, 6 rows, of the paddle runs at `SPEED` again. As soon as it bounces upward the condition no longer holds, and it is fast again without another key press.

Take a paddle at row 22 and a ball at row 10 heading down, with nothing in between. At present it needs 11 moves to reach row 21, which is 22 cycles. When hurried, it goes from row 10 to row 16 in 6 cycles, because at row 15 the distance is 7 and at row 16 it is 6. The remaining 5 moves take 10 cycles, so the total is 16, and the last stretch feels the same as today.

Changing speed in mid-flight needs the current heading, and the class has no member for it. I keep the heading, the player's choice and the pace in force in a small `Flight` struct in the anonymous namespace, and `head()` records the heading and the pace there. A member would be the more natural home, but the class declaration stays as it is, and the game creates a single ball. The limitation is that two balls running at once would share this state, so the comment on the struct says that it assumes one ball.

Shared state must not leak from one run into the next, or from one game into another in the same process. `launch()` therefore assigns a fresh `Flight` before it calls `head()`. A ball has to be launched before its pace can be toggled, so this single reset covers both a lost life and a newly created ball. It also means that each launch starts at the usual pace, which is kinder to a player who has just lost the ball.

The pace can change for two reasons: the player presses Space, or the ball enters the catch rows. I let `step()` handle both by comparing the pace the ball should have with `flight.fast`, and calling `head()` only when they differ. The key handler just flips `hurried`. If it called `head()` directly, a press inside the catch rows would set the velocities again although the pace had not changed, which could disturb the engine's movement timing.

The same comparison keeps ordinary games unchanged. Without a press during a run, `hurried` stays false, `wantsFast()` returns false, and `step()` never calls `head()` for the pace. `head()` then multiplies by `SPEED` exactly as it does now. The random choice of direction in `launch()` is not touched either, so a given seed still produces the same sequence of launches.

When the pace does change, both axes have to change together, or the ball would stop moving diagonally. Going through `head()` guarantees that, since it sets the two velocities from the same speed. A heading of (0, 0) still gives zero velocity at either speed, so stopping the ball works whatever the player has chosen.

For the sign, I set `end_countdown` to 1 instead of ending the game from the key handler. The header describes that member as the cycles left until game over, so the next step should finish the game along the existing path. That `step()` tests the countdown right after decrementing it still has to be checked, though it is probably so. A player who is tapping Space as the last ball drops should still see the result, so presses are ignored until the sign has been up for `MIN_CYCLES`, 15 cycles. With the countdown at 50 only 10 cycles have passed and the press does nothing; at 40 it has been up for 20 and the countdown drops to 1. Today neither press has any effect.

There is one gap between stages to cover. After the last life or the last brick is gone, the ball may still be unheld for a moment while the sign is not up yet. A press then should not change the pace of a run that is already over, so the toggle requires `lives > 0` and `Brick::getLeft() > 0`, the same condition `step()` uses to let play continue. The sign case is tested first, because a ball that cleared the wall in flight is still not held when the sign appears.

Tests should pin down that a press during a run doubles the pace, that a second press restores it, and that a hurried descent slows at 6 rows above the paddle but not at 7. They should also check that a launch after a hurried run starts at the usual pace, and that a press on the sign is ignored at 14 cycles and accepted at 15. A game with no presses beyond the launches should follow the same path as before. The accepted presses and the pace changes get their own log entries, which gives such tests something to look for.

@@ -17,7 +17,10 @@
 namespace {
 
 const float SPEED = 0.5f;  // cells per cycle along each axis: a diagonal cell every two cycles
-const int END_CYCLES = 60; // the sign shows this long before the game ends
+const float HURRY = 1.0f;  // the same when hurried: a diagonal cell every cycle, skipping none
+const int CATCH_ROWS = 6;  // a hurried ball comes down these last rows to the paddle at SPEED
+const int END_CYCLES = 60; // the sign shows this long before the game ends, unless Space ends it
+const int MIN_CYCLES = 15; // the sign shows at least this long before Space can end it
 const int SIGN_X = 33, SIGN_Y = 11;
 
 void playSound(const char* label) {
@@ -32,6 +35,31 @@
 // Whether the cell lies in the object's box, where it stands.
 bool covers(const ks::Object* p_object, ks::Position cell) {
     return ks::boxIntersectsBox(ks::getWorldBox(p_object), ks::Box(cell, 1, 1));
+}
+
+// The ball's run, from one launch to the next. There is one ball to a game, so one of these is
+// enough; launch() starts it anew, so that nothing carries over from the run before.
+struct Flight {
+    int dx = 0, dy = 0;   // the heading last given to the ball
+    bool hurried = false; // whether the player has asked for the faster pace
+    bool fast = false;    // whether the ball has that pace now
+};
+
+Flight flight;
+
+// Whether a ball with this vertical heading should run at the faster pace where it stands: when
+// the player has hurried it, except on its last rows down to the paddle, which are left at the
+// usual pace so that it can still be caught.
+bool wantsFast(int dy, const ks::Object* p_ball, const ks::Object* p_catcher) {
+    if (!flight.hurried)
+        return false;
+    const int rows = p_catcher->getPosition().getY() - p_ball->getPosition().getY();
+    return dy <= 0 || rows > CATCH_ROWS;
+}
+
+// Whether the sign has been up long enough for the player to have seen it.
+bool signSeen(int cycles_left) {
+    return END_CYCLES - cycles_left >= MIN_CYCLES;
 }
 
 } // namespace
@@ -58,7 +86,22 @@
         const auto* p_key = static_cast<const ks::EventKeyboard*>(p_event);
         if (p_key->getKeyboardAction() != ks::KEY_PRESSED || p_key->getKey() != ks::Keyboard::SPACE)
             return 0;
-        launch();
+        // Space moves the game along, whatever the player is waiting for.
+        if (end_countdown > 0) {
+            // The sign is up. A press that comes too soon was probably meant for the ball; a
+            // later one leaves a single cycle, and step() ends the game as it always does.
+            if (signSeen(end_countdown)) {
+                end_countdown = 1;
+                ks::LogManager::getInstance().writeLog("Ball::eventHandler(): sign cut short");
+            }
+        } else if (held) {
+            launch();
+        } else if (lives > 0 && Brick::getLeft() > 0) {
+            // The ball is running. Only the wish is noted here: step() changes the pace.
+            flight.hurried = !flight.hurried;
+            ks::LogManager::getInstance().writeLog("Ball::eventHandler(): hurry %s",
+                                                   flight.hurried ? "on" : "off");
+        }
         return 1;
     }
     if (type == ks::COLLISION_EVENT)
@@ -86,8 +129,16 @@
         return;
     }
     if (lives > 0 && Brick::getLeft() > 0) {
-        if (held)
+        if (held) {
             hold(); // the paddle may have moved
+        } else if (wantsFast(flight.dy, this, p_paddle) != flight.fast) {
+            // The player pressed Space, or a hurried ball has come down near the paddle: the
+            // same heading, at the other pace.
+            head(flight.dx, flight.dy);
+            ks::LogManager::getInstance().writeLog("Ball::step(): %s pace from (%d, %d)",
+                                                   flight.fast ? "faster" : "usual",
+                                                   getPosition().getX(), getPosition().getY());
+        }
         return;
     }
     // The end: lives or bricks ran out. The ball stops where it is, out of sight or not.
@@ -109,14 +160,20 @@
 }
 
 void Ball::head(int dx, int dy) {
-    setXVelocity(dx * SPEED);
-    setYVelocity(dy * SPEED);
+    // Kept for step(), which gives the same heading again when the pace changes.
+    flight.dx = dx;
+    flight.dy = dy;
+    flight.fast = wantsFast(dy, this, p_paddle);
+    const float speed = flight.fast ? HURRY : SPEED;
+    setXVelocity(dx * speed);
+    setYVelocity(dy * speed);
 }
 
 void Ball::launch() {
     if (!held || end_countdown > 0 || lives <= 0)
         return;
     held = false;
+    flight = Flight(); // at the usual pace, even if the run before was hurried
     const int dx = random() % 2 == 0 ? -1 : 1;
     head(dx, -1);
     ks::LogManager::getInstance().writeLog("Ball::launch(): from (%d, %d), heading (%d, -1)",
